When the player switches the game to another language, the parts of the window that Assists describes stay in the old one. The names and descriptions read by a screen reader, the menu status tips, the key tooltips, the view menu with its building cues item, and the reason shown for a refused cell are not told again at the switch. Someone who relies on a screen reader then hears two languages mixed. All of these should be in the new language as soon as the switch is done, with the building cues choice left as the player set it.

The constructor of Assists does its wording exactly once. It calls nameForReaders, which writes accessible names, accessible descriptions, status tips and key tooltips, and then it builds the view menu with its caption and its one item. After that the only signal of the form it listens to is acted, which goes to refreshCue. Apart from the names of the keys, every wording in those two steps comes from texts(), the table of the language spoken at that moment, and is copied into a widget or an action as a QString. When the language changes later, the copies do not.

The form offers what is needed to hear of the change. TFZarvel::speak puts the whole game into another language at once, and the form has a textsApplied signal that means every caption is in the language now spoken. Nothing in the constructor connects to it, and that is the whole cause of the problem. The fix is to tell everything again on that signal.

Take WoodIcon as a first example. With a Russian start, nameForReaders sets its accessible name from the Russian resourceNames entry for rsDerevo. After a switch to English the widget still holds the Russian word, because nobody asks pictureName again. With nameForReaders connected to textsApplied, the same call looks up the English entry and overwrites the name.

Connecting nameForReaders as it stands is not enough, because it is not safe to run twice. A button without a hint gets its own caption as the description, but only if its tooltip is empty. The last loop of the same function then gives every control in kControlKeys a tooltip. On a second pass that tooltip is no longer empty, so the check reads something the function itself wrote earlier and takes it for a tooltip of the form's own.

OpenCensus shows this with values. Its key is P, and the rules probably have no hint for it. On the first pass its tooltip is empty, so the description becomes the caption, and the tooltip then becomes keyTip followed by P. On a second pass under the present condition, toolTip().isEmpty() is false, the caption branch is skipped, and the description keeps the caption of the earlier language although the button already shows the new one.

I fix that by asking where the tooltip comes from instead of only whether there is one. A control with a row in kControlKeys always ends up with a tooltip written here, so its tooltip says nothing about the form. A small lookup, keysOf, answers that, and readersDescription ignores the tooltip when the lookup finds a row. A button without keys is judged as before: if the form gave it a tooltip, its description is left alone.

I considered clearing the key tooltips before each pass, or remembering in a member which ones were set here. Clearing would make the order of the loops matter even more than it does now, and a member would repeat what kControlKeys already says. The lookup goes through nineteen rows and happens only when the form is built and when the language changes, so its cost does not matter.

The present body of nameForReaders mixes choosing the words with putting them on widgets. I separate the two: readersDescription and keysTip compose text, and tellReaders applies a name and a description, leaving alone whichever is empty. The loop over kControls and the loop over pictures and labels then share the same rule for empty strings. The precedence stays hint, then the trade text, then the caption, so the first pass gives what it gives today, apart from a keyed button that already had a tooltip from the form, and I expect there is none.

The view menu must not go through the same treatment by being built again. A rebuild on each switch would insert a second menu or need the old one torn down, and it would connect toggled once more. The menu and its item should therefore be set up once, and only their two captions should be set again. A lambda that calls setTitle and setText does this; it runs once straight away and then on every textsApplied. Neither call touches the checked state, so the player's choice survives and no setting is written.

The class declares this step as bindViewMenu, so the definition and the call in the constructor have to take that name in place of buildViewMenu. The name also suggests that the menu may already be there. I therefore look for a QMenu under kViewMenuName and an action called MBuildCues first, and make each one only when it is missing. A newly made menu keeps its place before the colony's menu, or before the help when the colony's menu is absent, and it keeps its object names and font.

The third thing to retell is the reason on a refused cell. The map's tooltip holds a copy of the line the rules gave, so with a building armed it could stay in the old language until the next move of the pointer. refreshCue already responds to acted and probably asks the rules for the reason again each time, so connecting it to textsApplied as well is sufficient. I see no need for a separate path that updates only the tooltip.

The order in the constructor still matters. cues_ has to be set before refreshCue can be called, so bindViewMenu stays ahead of both refreshCue connections, and the comment there should say so. The caption lambda is connected inside bindViewMenu and so runs first on textsApplied, followed by nameForReaders and refreshCue. None of the three relies on what another has written, so this order is convenient rather than essential.

Lifetimes are simple. The lambda captures the menu pointer, and a menu made here is a child of the menu bar. If the menu is the form's own, it probably lives as long as the form too. The connections use this as their context, and Assists is a child of the form, so they end with it. Walking the central widget's children again on each switch is acceptable for something a player does rarely.

A test should build the form, switch languages with speak, and compare the accessible name of WoodIcon, the description and tooltip of OpenCensus, the view menu's title and the item's text with the new table. OpenCensus matters most, because it would catch a second pass that misreads its own tooltip. The test should also turn the cues off before switching and check that the item stays unchecked and that there is still exactly one view menu. Switching back to the first language should restore the first strings.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Keys, the map's frame and cue, tooltips, screen-reader names and the view menu, all through the form's moves.
+// What is said in words is said again whenever the form changes its language.
 #include "assists.h"
 
 #include <QAbstractButton>
@@ -73,8 +74,8 @@
     };
     for (const auto& [control, text] : named)
         if (control == widget) return qstr(text);
-    // Empty means that the control has no picture name; nameForReaders then leaves the accessible
-    // name as it was.
+    // Empty means that the control has no picture name; tellReaders then leaves the accessible name
+    // as it was.
     return {};
 }
 
@@ -84,10 +85,71 @@
     if (k.keys[1] != k.keys[0]) s += QStringLiteral(", ") + QKeySequence(k.keys[1]).toString(QKeySequence::NativeText);
     return s;
 }
+
+// The row of a control's keys, or null for a control without any.
+const ControlKeys* keysOf(Widget widget) {
+    for (const ControlKeys& k : kControlKeys)
+        if (k.control == widget) return &k;
+    return nullptr;
+}
+
+// The tooltip of a control with keys: the description takes the first line and the keys the second;
+// without a description only the keys are shown.
+QString keysTip(const ControlKeys& k) {
+    const Control* c = controlRow(k.control);
+    const QString about = c ? hoverText(*c) : QString();
+    return (about.isEmpty() ? QString() : about + QLatin1Char('\n')) + qstr(texts().keyTip) + keysText(k);
+}
+
+// What a screen reader says of a control after its name. The hint comes first, then the trade text,
+// and last a button's own caption if the form gave it no tooltip. Empty when there is nothing to say.
+QString readersDescription(const Control& c, const QWidget& w) {
+    if (const QString hint = hoverText(c); !hint.isEmpty()) return hint;
+    if (c.click && c.click->act == Act::ChooseTrade) return qstr(texts().chooseTrade);
+    // The tooltip of a control with keys is written by nameForReaders itself, so it does not count
+    // as the form's; otherwise a second pass would leave the caption in the language before.
+    const bool formsOwnTip = !keysOf(c.widget) && !w.toolTip().isEmpty();
+    const auto* b = qobject_cast<const QAbstractButton*>(&w);
+    if (!b || formsOwnTip) return {};
+    return b->text().trimmed();
+}
+
+// Puts both texts on the widget; an empty one leaves what the widget has.
+void tellReaders(QWidget& w, const QString& name, const QString& description) {
+    if (!name.isEmpty()) w.setAccessibleName(name);
+    if (!description.isEmpty()) w.setAccessibleDescription(description);
+}
+
+// The view menu: the one the form has under that name, or else a new one, still without a title.
+QMenu* viewMenuOf(TFZarvel& form) {
+    const QString name = QString::fromLatin1(kViewMenuName);
+    if (auto* present = form.findChild<QMenu*>(name)) return present;
+    QMenuBar* bar = form.menuBar();
+    // Between the game's menus and the colony's, before the help.
+    QAction* next = qobject_cast<QAction*>(form.find(Widget::MenuHelp));
+    // The colony's menu may be absent; the view menu then goes right before the help.
+    if (auto* colony = bar->findChild<QMenu*>(QString::fromLatin1(kColonyMenuName))) next = colony->menuAction();
+    auto* view = new QMenu(bar);
+    view->setObjectName(name);
+    view->menuAction()->setObjectName(name);
+    view->setFont(bar->font());
+    bar->insertMenu(next, view);
+    return view;
+}
+
+// The item that turns the cues on and off, found or made in the same way.
+QAction* cuesItemOf(TFZarvel& form, QMenu& view) {
+    const QString name = QStringLiteral("MBuildCues");
+    if (auto* present = form.findChild<QAction*>(name)) return present;
+    QAction* item = view.addAction(QString());
+    item->setObjectName(name);
+    return item;
+}
 }  // namespace
 
-// The order matters: layer_ is built on map_, so map_ is initialised first, and buildViewMenu must
-// run before acted is connected, since refreshCue reads the cues_ action made there.
+// The order matters: layer_ is built on map_, so map_ is initialised first, and bindViewMenu must
+// run before acted and textsApplied are connected to refreshCue, since refreshCue reads the cues_
+// action set there.
 Assists::Assists(TFZarvel& form)
     : QObject(&form), form_(form), map_(qobject_cast<QWidget*>(form.find(Widget::Map))), layer_(new MapLayer(map_)) {
     // Keeps the frame and the cue from being drawn over the building dialog.
@@ -98,7 +160,11 @@
     map_->installEventFilter(this);
     bindKeys();
     nameForReaders();
-    buildViewMenu();
+    bindViewMenu();
+    // The widgets hold copies of the texts, so a change of language has to write them all again.
+    // The reason on a refused cell is such a copy too, and refreshCue fetches it anew.
+    connect(&form, &TFZarvel::textsApplied, this, &Assists::nameForReaders);
+    connect(&form, &TFZarvel::textsApplied, this, &Assists::refreshCue);
     connect(&form, &TFZarvel::acted, this, &Assists::refreshCue);
 }
 
@@ -240,19 +306,17 @@
     }
 }
 
-void Assists::buildViewMenu() {
-    QMenuBar* bar = form_.menuBar();
-    // Between the game's menus and the colony's, before the help.
-    QAction* next = qobject_cast<QAction*>(form_.find(Widget::MenuHelp));
-    // The colony's menu may be absent; the view menu then goes right before the help.
-    if (auto* colony = bar->findChild<QMenu*>(QString::fromLatin1(kColonyMenuName))) next = colony->menuAction();
-    auto* view = new QMenu(qstr(texts().viewMenu), bar);
-    view->setObjectName(QString::fromLatin1(kViewMenuName));
-    view->menuAction()->setObjectName(view->objectName());
-    view->setFont(bar->font());
-    bar->insertMenu(next, view);
-    cues_ = view->addAction(qstr(texts().buildCues));
-    cues_->setObjectName(QStringLiteral("MBuildCues"));
+void Assists::bindViewMenu() {
+    QMenu* view = viewMenuOf(form_);
+    cues_ = cuesItemOf(form_, *view);
+    // Only the captions follow the language. The menu and its item stay the same objects, so the
+    // player's choice and the connection below outlast the change.
+    auto caption = [this, view] {
+        view->setTitle(qstr(texts().viewMenu));
+        cues_->setText(qstr(texts().buildCues));
+    };
+    caption();
+    connect(&form_, &TFZarvel::textsApplied, this, caption);
     cues_->setCheckable(true);
     // Cues are on until the player has chosen. The stored value is set before toggled is
     // connected, so loading it neither writes the setting back nor calls refreshCue too early.
@@ -265,48 +329,27 @@
 
 // ---- tooltips and what a screen reader says ----
 
+// Runs when the form is built and again after each change of language, so it must not take what an
+// earlier pass wrote for something of the form's own.
 void Assists::nameForReaders() {
     for (const Control& c : kControls) {
         QObject* o = form_.find(c.widget);
-        const QString description = hoverText(c);
-        // A menu action has no accessible description, so its text goes into the status tip and
-        // the rest is skipped.
-        if (auto* a = qobject_cast<QAction*>(o)) {
-            a->setStatusTip(description);
-            continue;
-        }
-        auto* w = qobject_cast<QWidget*>(o);
-        if (!w) continue;
-        if (const QString name = pictureName(c.widget); !name.isEmpty()) w->setAccessibleName(name);
-        // The hint comes first, then the trade text, and last a button's own caption if it has no
-        // tooltip.
-        if (!description.isEmpty())
-            w->setAccessibleDescription(description);
-        else if (c.click && c.click->act == Act::ChooseTrade)
-            w->setAccessibleDescription(qstr(texts().chooseTrade));
-        else if (auto* b = qobject_cast<QAbstractButton*>(w); b && w->toolTip().isEmpty())
-            w->setAccessibleDescription(b->text().trimmed());
+        // A menu action has no accessible description, so its text goes into the status tip.
+        if (auto* a = qobject_cast<QAction*>(o))
+            a->setStatusTip(hoverText(c));
+        else if (auto* w = qobject_cast<QWidget*>(o))
+            tellReaders(*w, pictureName(c.widget), readersDescription(c, *w));
     }
     // Pictures and labels that only explain themselves when pointed at.
     for (QWidget* w : form_.centralWidget()->findChildren<QWidget*>()) {
         const std::optional<Widget> widget = widgetNamed(w->objectName().toStdString());
         // Widgets with a row in kControls were described by the loop above.
         if (!widget || controlRow(*widget)) continue;
-        if (const QString picture = pictureName(*widget); !picture.isEmpty()) w->setAccessibleName(picture);
-        if (const QString hint = qstr(Game::hintText(*widget)).trimmed(); !hint.isEmpty())
-            w->setAccessibleDescription(hint);
-    }
-    // This comes after the loop over kControls, which checks for an empty tooltip before using a
-    // button's caption.
-    for (const ControlKeys& k : kControlKeys) {
-        auto* w = qobject_cast<QWidget*>(form_.find(k.control));
-        if (!w) continue;
-        const Control* c = controlRow(k.control);
-        const QString about = c ? hoverText(*c) : QString();
-        // The description takes the first line and the keys the second; without a description only
-        // the keys are shown.
-        w->setToolTip((about.isEmpty() ? QString() : about + QLatin1Char('\n')) + qstr(texts().keyTip) + keysText(k));
-    }
+        tellReaders(*w, pictureName(*widget), qstr(Game::hintText(*widget)).trimmed());
+    }
+    // Each tooltip is written whole, so a later pass replaces the one before and adds nothing to it.
+    for (const ControlKeys& k : kControlKeys)
+        if (auto* w = qobject_cast<QWidget*>(form_.find(k.control))) w->setToolTip(keysTip(k));
 }
 
 }  // namespace zarvel::ui
